The three report benchmarks repeat the same setup. Each one points the program at the data files, then lists by hand the files its baseline should read, and each spells out the range "00/00/00" to "99/99/99" and the paid choice 2 as bare literals. If one copy drifts, vs_read compares unlike work without any sign of it. Please state the range and paid choice once, state the report's set of files once for both report benchmarks, and make the choice of files part of measuring. Benchmark names, sizes, measured operations and baselines must stay as they are.

Each benchmark here begins with the same two steps. It calls Use(state), which sets the paths in store::ProgramDataFiles() to the mixed files of the requested size and returns that file set. It then calls MeasureAgainstRead with a braced list of paths taken from the returned set. The two steps belong together, because the baseline only means something if it reads the same files that the operation opens, yet nothing but habit keeps them paired.

The duplication goes further than that pairing. The list of clients, invoices and charges is written out for both ReportTextOfEveryInvoice and ReportListingOnScreen, although both build the same report. The range and the paid choice appear three times: as arguments to ReportText, as assignments to services::RangeFrom, RangeTo and PaidFilter, and as arguments to InvoiceSelection::Of. The 2 says nothing by itself, while the selection header already has a name for it, reports::kPaidAndUnpaid. If someone narrowed the range in one place, the text benchmark and the on-screen benchmark would no longer measure the same report, and their figures would still look comparable.

I fold the two steps into one function, MeasureOverFiles. It sets the program's paths, collects the paths the operation reads, and calls bench::Measure. The caller can no longer hold the file set before the call, so it has to say which files it reads without having their paths. Pointers to members of bench::FileSet do that directly: kReportReads names clients, invoices and charges, and kPurgeReads names only invoices. Both are constant arrays passed as a std::span, so they need no dynamic initialisation at start-up.

I considered keeping Use and only adding a helper that returns the three report paths. That removes one repeated list, but every benchmark would still have to call Use first and pass the result along, which is the coupling I want to remove. An enum of files with a switch would also work, but it would restate what the members of FileSet already express. Always reading all three files would be the simplest, and it would be wrong: the purge selection reads only the invoice file, so its baseline would grow and its vs_read would shrink.

The range and paid choice become kFrom, kTo and kPaidFilter. I declare the texts as character arrays, since they have to serve both as std::string_view arguments and as values assigned to the std::string globals. The filter is a constexpr int initialised from reports::kPaidAndUnpaid, which has the value 2, so services::PaidFilter and the two function calls receive the number they receive now. The date "05/14/93" and the limit of 400 each occur in one place and belong to one benchmark, so they stay where they are.

MeasureAgainstRead is a template on the operation's type, but the parameter brings nothing, because bench::Measure takes a const std::function<void()>& and the lambda is converted at that call anyway. The new function takes the std::function directly. The conversion moves one call outwards and still happens once, before measuring starts, so the timed call goes through the same kind of wrapper as before. The baseline lambda keeps its own copy of the path list, as the present one does.

Take a run with state.range(0) equal to 32767. Today ReportTextOfEveryInvoice hands the baseline the clients, invoices and charges paths of the mixed set for 32767 records, in that order, and calls ReportText with "00/00/00", "99/99/99" and 2. With kReportReads the loop collects the same three paths in the same order, and the constants supply the same arguments. For PurgeSelectionOfEveryInvoice the list holds the single invoices path both before and after, and the selection is still made with filter 2 and limit 400.

One ordering detail does change. In ReportListingOnScreen the file set is fetched before platform::Application::Ensure() today; afterwards it is fetched inside MeasureOverFiles, once the application exists and the services globals are set. The dialog is created only inside the operation, which runs after the paths are assigned, so it still opens the right files. Fetching the files also stays ahead of bench::Measure, so making them is no more part of the timing than it is now. The check after the measurement needs only state.range(0) and shown, so it does not miss the local file set.

The file needs <functional>, <span> and <vector> for the names it now uses directly; std::span fits the language version, since the platform headers already use it. No unit test suits a change like this, but a run of the three benchmarks at each size should confirm that the names and counters are unchanged and that the short-listing check does not throw. If anything deserves pinning later, it is that the purge baseline reads the invoice file alone, because a mistake there would shift the ratio without failing anything.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "measure.h"
@@ -22,25 +25,33 @@
 
 constexpr int kReportText = 100;
 
-// The operation against one plain read of the files it reads.
-template <class Operation>
-void MeasureAgainstRead(benchmark::State& state, const std::vector<std::string>& files, Operation operation) {
-  bench::Measure(state, {[files] { bench::PlainRead(files); }, {}}, operation);
-}
+// A date range and a paid choice that take every invoice.
+constexpr char kFrom[] = "00/00/00";
+constexpr char kTo[] = "99/99/99";
+constexpr int kPaidFilter = reports::kPaidAndUnpaid;
 
-const bench::FileSet& Use(const benchmark::State& state) {
+// The data files an operation reads, named as members of a file set.
+using DataFile = std::string bench::FileSet::*;
+constexpr DataFile kReportReads[] = {&bench::FileSet::clients, &bench::FileSet::invoices, &bench::FileSet::charges};
+constexpr DataFile kPurgeReads[] = {&bench::FileSet::invoices};
+
+// Points the program at the mixed files of the benchmark's size and measures
+// the operation against one plain read of the files it reads.
+void MeasureOverFiles(benchmark::State& state, std::span<const DataFile> reads,
+                      const std::function<void()>& operation) {
   const bench::FileSet& files = bench::FilesOfSize(static_cast<std::int32_t>(state.range(0))).mixed;
   store::DataFiles& paths = store::ProgramDataFiles();
   paths.clientFile = files.clients;
   paths.invoiceFile = files.invoices;
   paths.chargeFile = files.charges;
-  return files;
+  std::vector<std::string> readPaths;
+  for (const DataFile file : reads) readPaths.push_back(files.*file);
+  bench::Measure(state, {[readPaths] { bench::PlainRead(readPaths); }, {}}, operation);
 }
 
 void ReportTextOfEveryInvoice(benchmark::State& state) {
-  const bench::FileSet& f = Use(state);
-  MeasureAgainstRead(state, {f.clients, f.invoices, f.charges}, [] {
-    benchmark::DoNotOptimize(reports::ReportText("00/00/00", "99/99/99", 2, "05/14/93"));
+  MeasureOverFiles(state, kReportReads, [] {
+    benchmark::DoNotOptimize(reports::ReportText(kFrom, kTo, kPaidFilter, "05/14/93"));
   });
 }
 
@@ -48,14 +59,13 @@
 // template with its own procedure, which builds the text and hands it to
 // the text box, then shown, laid out and painted, and closed again.
 void ReportListingOnScreen(benchmark::State& state) {
-  const bench::FileSet& f = Use(state);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::Application::Ensure();
-  services::RangeFrom = "00/00/00";
-  services::RangeTo = "99/99/99";
-  services::PaidFilter = 2;
+  services::RangeFrom = kFrom;
+  services::RangeTo = kTo;
+  services::PaidFilter = kPaidFilter;
   std::size_t shown = 0;
-  MeasureAgainstRead(state, {f.clients, f.invoices, f.charges}, [&] {
+  MeasureOverFiles(state, kReportReads, [&] {
     const platform::Window dialog = platform::CreateDialog("REPORT", platform::Window(), reports::REPORT);
     if (!dialog) throw std::runtime_error("no report dialog");
     platform::ShowWindow(dialog);
@@ -68,9 +78,8 @@
 }
 
 void PurgeSelectionOfEveryInvoice(benchmark::State& state) {
-  const bench::FileSet& f = Use(state);
-  MeasureAgainstRead(state, {f.invoices}, [] {
-    benchmark::DoNotOptimize(reports::SelectInvoices(reports::InvoiceSelection::Of("00/00/00", "99/99/99", 2), 400));
+  MeasureOverFiles(state, kPurgeReads, [] {
+    benchmark::DoNotOptimize(reports::SelectInvoices(reports::InvoiceSelection::Of(kFrom, kTo, kPaidFilter), 400));
   });
 }
 
